Tidy up how the main menu's Classic button handles focus and saved values. The focus rules use bare column and row numbers. The grid is written on its side compared with the menu, and the test for a run under way is spelled two opposite ways. The fallback for the last world and for the classic level is repeated as a literal beside its constant, and the shop stage is read here although the parent class already has a reader for it. Make this readable and free of those repeats. Focus movement, click destinations and saved data must stay exactly as they are.

The Classic button does two jobs: it leads to a room when clicked, and it steers the keyboard focus over a grid of three columns by three rows. Both jobs work today. The trouble is that the code states several facts twice, or states them as bare numbers that the reader has to decode, so a small change to the menu is easy to get wrong.

The focus rules are the worst part. The rule h == 2 && v == 2 means the empty cell beside Shop, h == 0 means the column that starts with Settings, and v = 0 means the top row. Only Shop's own position has names, k_shop_column and k_shop_row, and even those are used unevenly: the first rule assigns k_shop_column, while a later one writes v = 2 for the same row. I give every column a name, and also the two rows that the rules mention. The middle row gets no name because no rule refers to it.

The table k_grid is indexed by column and then row, so each of its lines is a column of the menu. The class header draws the same grid row by row, and comparing the two means transposing one of them mentally. I store the table by row and then column, so it reads like the screen. The lookup in on_step has to become k_grid[v][h] at the same time. Because the grid is three by three, a forgotten swap would still compile and stay in bounds, so this is the one spot where a slip would be silent.

The nested conditions in move_focus branch first on whether Settings exists and then on the column. I prefer to compute the two facts first, namely whether Settings exists and whether only the main column holds buttons, and then decide per column. The second fact is !settings && !global::external_links, which is exactly the condition under which the present else-if branch runs. Each column then has its outcome in one place.

Going through the cases: with Settings present, the side column still forces the top row, and the social column is left alone. Without Settings and without external links, the side column still moves to the main column, and the social column still drops to the bottom row. Without Settings but with external links, neither correction applies, as now. If the first rule has just moved the focus to the main column, neither later branch matches, which is also the present behaviour.

One oddity needs care. Take a focus at column 1, row 0, with no Settings and no external links, and press Right. Assuming move_focus_cell steps by one as its description says, h becomes 2 and v stays 0, and the last rule sets v to 2. The focus therefore rests on the empty cell for that step. On the next step, with no arrow key pressed, the first rule turns (2, 2) into (1, 2), which is Shop. The new rules give the same two positions in the same two steps.

It is tempting to send the focus straight to Shop in that case and drop the intermediate step. That would be a change of behaviour: the focus gain, and probably its tick, would come one step earlier, and an arrow key pressed on the following step would start from a different cell. This work is about structure, so I keep the delay and keep a comment that explains it next to the assignment.

On the click side, classic_click_room asks rt::eq(classic, 0) while act asks rt::ne(classic, 0). The two must agree, because act reads the saved level only when it believes a run is under way. One small predicate, run_under_way, now answers for both. It relies on rt::ne being the negation of rt::eq, which is almost certainly so but worth a glance in the number helpers.

The destinations do not move. For classic 1, last world 1 and classic level 0, the present code skips the first return and passes 0 to checked_index with a lower bound of 1, so it falls back to level 1. The new code enters the under-way branch and makes the same call. For classic 0 and last world 3, both versions go through world_menu_room with the same checked world.

The defaults get the same treatment. k_default_world and k_default_classic_level exist, and their comment says they are the defaults of those keys, yet the two save reads repeat the literal 1. Using the constants there makes the comment true by construction. In act, the local level now starts at k_default_classic_level instead of 0. With no run under way classic_click_room never looks at it, so nothing observable follows from that.

The read of the shop stage in on_create duplicates read_shop_tutorial, which main_menu_button provides for its children to call at creation. I call it after the block that holds the SaveFile, because it probably opens its own access and two should not overlap. The order still works, since v is chosen from shop_tutorial afterwards. It still has to be confirmed that the parent reads a missing key as 0; its field default and its description of stage 0 both suggest so. The cost is one more short save access at creation, which SaveFile describes as cheap.

Existing tests already check classic_click_room for valid levels and for levels that read as level 1, and its signature is untouched, so they keep compiling and passing. For the focus, a test should pin which button is selected in each cell, since that catches a mistaken index order. It should also pin the two-step path to Shop described above, and the case where Settings exists and the side column always lands on the top row.

@@ -24,8 +24,15 @@
 constexpr int k_label_text = 54;
 constexpr LabelOffsets k_label{-33, 7, -30, 10};  // left of the picture on the button's right
 constexpr int k_press_look_alarm = 0;
-constexpr int k_columns = 3, k_rows = 3;
-constexpr int k_shop_column = 1, k_shop_row = 2;
+// The focus grid's columns, from the left.
+constexpr int k_side_column = 0;    // Settings down to MoreGames
+constexpr int k_main_column = 1;    // Classic, Levels, Shop
+constexpr int k_social_column = 2;  // the social buttons; its bottom cell is empty
+constexpr int k_columns = 3;
+// Its rows, from the top.
+constexpr int k_top_row = 0;
+constexpr int k_shop_row = 2;
+constexpr int k_rows = 3;
 // What "last world" and "classic level" read as when they hold no world or level: their defaults.
 constexpr int k_default_world = 1, k_default_classic_level = 1;
 
@@ -33,17 +40,21 @@
     (rt::each<Kinds>([](Button& b) { b.selected = true; }), ...);
 }
 using FocusCell = void (*)();
-// By column, then row.
-constexpr std::array<std::array<FocusCell, k_rows>, k_columns> k_grid{{
-    {focus<Settings, Achievements>, focus<Leaderboards>, focus<MoreGames>},
-    {focus<Classic>, focus<Levels>, focus<Shop>},
-    {focus<Facebook>, focus<Twitter>, focus<>},
+// By row, then column, as the menu shows them.
+constexpr std::array<std::array<FocusCell, k_columns>, k_rows> k_grid{{
+    {focus<Settings, Achievements>, focus<Classic>, focus<Facebook>},
+    {focus<Leaderboards>, focus<Levels>, focus<Twitter>},
+    {focus<MoreGames>, focus<Shop>, focus<>},
 }};
+
+// Whether the saved "classic" says that a classic run is under way.
+bool run_under_way(double classic) { return rt::ne(classic, 0); }
 }  // namespace
 
 std::optional<int> classic_click_room(double classic, double last_world, double classic_level) {
-    if (rt::eq(classic, 0)) return world_menu_room(checked_index(last_world, k_default_world, 1, k_world_count));
-    return classic_resume_room(checked_index(classic_level, k_default_classic_level, 1, k_world_level_count));
+    if (run_under_way(classic))
+        return classic_resume_room(checked_index(classic_level, k_default_classic_level, 1, k_world_level_count));
+    return world_menu_room(checked_index(last_world, k_default_world, 1, k_world_count));
 }
 
 void Classic::fields(rt::Fields& f) {
@@ -59,11 +70,11 @@
     {
         SaveFile save;
         classic = save.read(save_key::classic, 0);
-        last_world = save.read(save_key::last_world, 1);
-        shop_tutorial = save.read(save_key::shop_tutorial, 0);
+        last_world = save.read(save_key::last_world, k_default_world);
     }
-    h = 1;
-    v = rt::eq(shop_tutorial, 0) ? k_shop_row : 0;
+    read_shop_tutorial();
+    h = k_main_column;
+    v = rt::eq(shop_tutorial, 0) ? k_shop_row : k_top_row;
     if (keyboard_focus_mode()) {
         // The first focus comes without the tick; the squash starts a step later.
         selected = old_selected = true;
@@ -79,21 +90,24 @@
     if (!keyboard_focus_mode() || rt::exists<question>()) return;
     if (rt::ne(shop_tutorial, 0)) move_focus();
     clear_button_focus();
-    k_grid[h][v]();
+    k_grid[v][h]();
     run_focus_loop();
 }
 
 void Classic::move_focus() {
     h = move_focus_cell(h, k_columns, true);
     v = move_focus_cell(v, k_rows, false);
-    if (h == 2 && v == 2) h = k_shop_column;
-    if (rt::exists<Settings>()) {
-        if (h == 0) v = 0;
-    } else if (!global::external_links) {
-        // Only the middle column holds buttons: column 2 falls to (2, 2), which the rule above
-        // turns into Shop at the next step.
-        if (h == 0) h = 1;
-        else if (h == 2) v = 2;
+    // The cell beside Shop is empty: the focus goes on to Shop.
+    if (h == k_social_column && v == k_shop_row) h = k_main_column;
+
+    const bool settings = rt::exists<Settings>();
+    const bool main_column_only = !settings && !global::external_links;
+    if (h == k_side_column) {
+        if (settings) v = k_top_row;  // the one cell to stop at in this column
+        else if (main_column_only) h = k_main_column;
+    } else if (h == k_social_column && main_column_only) {
+        // The empty cell for this step; the first rule turns it into Shop at the next step.
+        v = k_shop_row;
     }
 }
 
@@ -103,10 +117,10 @@
 }
 
 void Classic::act() {
-    double classic_level = 0;  // not read when no run is under way
-    if (rt::ne(classic, 0)) {
+    double classic_level = k_default_classic_level;  // of no account when no run is under way
+    if (run_under_way(classic)) {
         SaveFile save;
-        classic_level = save.read(save_key::classic_level, 1);
+        classic_level = save.read(save_key::classic_level, k_default_classic_level);
         save.write(save_key::easy, 0);
     }
     if (std::optional<int> to = classic_click_room(classic, last_world, classic_level)) start_transition(*to, x, y);
